The mirroring cycle in `primary_last_arc` compares the mirror's last applied sequence with the primary's last archived one, but only to see whether the mirror lags. When the mirror stands above the primary, for example after the primary was opened with RESETLOGS and numbers its logs from 1 again, the comparison treats that like a mirror that is up to date, and it says nothing. The operator should be told in the function log, with both sequences, when this begins and when it is over, without a line for every cycle. When archives are copied must stay as it is.

`mirrorLags` reduces two sequences to one bit. It converts the caption of `lbl_mirror_last_arc` and `pla` to numbers and answers whether the first is below the second. Equal sequences and a mirror above the primary both come out as false, so `primary_last_arc` skips `copyAndRecover` in both cases and goes on in the same way. Equality is the healthy resting state of a standby. A mirror above its primary is not, because a standby that applies the primary's archives should not hold a sequence the primary has yet to archive.

The likeliest cause is a new incarnation on the primary. After an open with RESETLOGS, Oracle numbers the logs from 1 again while the mirror's label still carries the old high number. From then on the comparison finds no lag until the primary's new numbers pass the old ones, which can take a long time. Archives of the new incarnation pile up on the primary, and this step treats the mirror as current. `mirror_check_LogGap` runs later in the cycle and may react to the distance, but what it does with a mirror that is ahead still has to be checked, and I do not want the message to depend on it.

Two examples show the difference. With a mirror label of "58" and a primary value of "59", the present test 58 < 59 is true and the copy runs. The new comparison gives `Standing::Lags`, and the copy runs as before. With "1200" on the mirror and "3" on the primary, 1200 < 3 is false, so the present code skips the copy without a word. The new code gives `Standing::Ahead`, still skips the copy, and writes a line that names 1200 and 3 and suggests checking for a RESETLOGS or a restore.

I therefore replace the boolean with a small enum, `Standing`, which has four values: lagging, level, ahead and unknown. The fourth is needed because `mirrorLags` starts from true, so a label that is no number counts as lagging. That is right for the copy but wrong for the report: an unreadable label must neither start the ahead state nor declare it over. With `Unknown` as a value of its own, the copy condition becomes lagging or unknown, which covers exactly the cases in which `mirrorLags` returns true today.

The conversion keeps its order, the mirror's value first and the primary's second, inside the same `trapStep` with `kLastArcName`. A bad text thus still writes one type-mismatch line for the first value that fails. A test of `primary_last_arc` already counts the error lines with number 13, so this detail matters. `toNumber` refuses values that are not finite, so the less-than, greater-than and otherwise branches cover every pair that gets through.

For the report I use `LastingState` rather than a plain `LOG_FUNC` call. The cycle runs again and again, and a mirror ahead of its primary can stay so for days, so a direct call would flood the log. `LastingState` is made for this: it writes a line when the state begins, a count at most once a minute while it lasts, and a line when it ends. I give it no error number, so its lines go to the function log, which is also shown on screen. No step has failed here, and a standard error line would suggest that one had.

I considered asking both databases for their incarnation through `database_incarnation` and comparing the changes. That would name the cause with more certainty, but it costs further SYS statements inside a job that holds the busy marker, one of them against the primary. The two sequences are already at hand and are enough to show that something is wrong. The message therefore states the numbers and says what to check, and it does not claim a cause.

I also leave the reaction alone. Copying whenever the mirror is ahead would be a different decision, because archives of another incarnation cannot simply be applied on top of what the mirror has. The operator has to judge whether the standby must be built anew.

`primary_last_arc` now reads the mirror's caption once into `mla` and hands that text to both the comparison and the report, so the line always shows the value that was compared. Both texts go through `printable`, since they come from a label and a spool. The report runs before the copy, because `copyAndRecover` lets other jobs run and can end the cycle early.

A test should run the cycle with the mirror at "1200" and the primary at "3" and expect one function-log line with both sequences and no copy. A second cycle straight afterwards should add no further line for this state. Setting the mirror label to "3" should then produce the closing line. A label of "-" in between should write its type-mismatch line, let the copy run and leave the state untouched.

@@ -8,6 +8,7 @@
 #include "standby_engine/mirror.h"
 #include "standby_engine/primary.h"
 #include "startup_config/ErrorLine.h"
+#include "startup_config/LastingState.h"
 #include "startup_config/TextNumber.h"
 #include "startup_config/modLOG.h"
 #include "startup_config/modTOOLS.h"
@@ -24,6 +25,14 @@
 const QString kIncarnationName = QStringLiteral("primary.database_incarnation()");
 
 const QString kLastArcJob = QStringLiteral("last arc");
+
+// How the mirror's last applied sequence stands to the primary's last archived one.
+enum class Standing {
+    Lags,     // below it: there are archives to copy
+    Level,    // the same: nothing to copy
+    Ahead,    // above it: nothing to copy, but no state a working mirror comes to
+    Unknown,  // one of the two is no number
+};
 
 // The major release: the version text before its first ".", as a whole number.
 QString majorRelease(const QString& version) {
@@ -60,16 +69,20 @@
     platform::pumpEvents();
 }
 
-// The mirror lags when its last applied sequence is below the primary's last archived one. A
-// label that is not a number writes the conversion's error line and counts as lagging, so the
-// copy runs rather than being skipped on a value nobody can compare.
-bool mirrorLags(const QString& pla) {
-    bool lags = true;
+// Compares the mirror's last applied sequence `mla` with the primary's last archived one `pla`.
+// A text that is not a number writes the conversion's error line and leaves the standing
+// unknown.
+Standing mirrorStanding(const QString& mla, const QString& pla) {
+    Standing standing = Standing::Unknown;
     trapStep(kLastArcName, [&] {
-        const double mla = textnumber::toNumber(mainState().lbl_mirror_last_arc.caption());
-        lags = mla < textnumber::toNumber(pla);
-    });
-    return lags;
+        const double applied = textnumber::toNumber(mla);
+        const double archived = textnumber::toNumber(pla);
+        if (applied < archived)
+            standing = Standing::Lags;
+        else
+            standing = applied > archived ? Standing::Ahead : Standing::Level;
+    });
+    return standing;
 }
 
 // Copies the new archives and, on a mounted mirror, applies them. The marker is handed to each
@@ -88,6 +101,21 @@
         if (modTOOLS::check_active(kLastArcJob)) return false;
     }
     return true;
+}
+
+// Says when the mirror gets ahead of the primary and when that is over. The likeliest cause is
+// a new incarnation of the primary, which numbers its logs from 1 again: its archives then do
+// not count as new until their numbers pass the mirror's. An unknown standing tells neither.
+void reportAhead(Standing standing, const QString& mla, const QString& pla) {
+    static LastingState ahead(kLastArcName);
+    if (standing == Standing::Unknown) return;
+    const QString sequences = "the mirror applied sequence " + printable(mla) +
+                              ", the primary archived sequence " + printable(pla);
+    if (standing == Standing::Ahead)
+        ahead.meet(sequences + ": the mirror is ahead, so no archive counts as new; check whether "
+                               "the primary was opened with RESETLOGS or restored");
+    else
+        ahead.end(sequences);
 }
 
 // The database's times as digits ('YYYYMMDDHH24MISS'): a form no client setting changes.
@@ -236,7 +264,12 @@
         modLOG::LOG_DETAIL("func primary_last_arc: last_arc = " + pla);
         publishLastArchived(pla);
 
-        if (mirrorLags(pla) && !copyAndRecover()) return;
+        const QString mla = mainState().lbl_mirror_last_arc.caption();
+        const Standing standing = mirrorStanding(mla, pla);
+        reportAhead(standing, mla, pla);
+        // An unknown standing copies too, rather than skip on a value nobody can compare.
+        const bool copies = standing == Standing::Lags || standing == Standing::Unknown;
+        if (copies && !copyAndRecover()) return;
 
         // Written again: the copy and the recovery let other events run, which may have
         // written the label meanwhile.
